The ConverterWindowTest fixture lets its mouse button poller take its first sample before the fixture has opened the X display, although the poller requires an open display. In a fresh process, a button that is already down can therefore be missed and later count as a new press. The first sample should reflect the real buttons, and a test should cover a button held from before the start.

`poller_` is a plain member of `ConverterWindowTest`, so it is constructed together with the fixture. The toolkit's display is opened only by `fl_open_display()` at the start of `SetUp()`, and gtest calls `SetUp()` after the whole fixture object exists. The constructor of `MouseButtonPoller` takes the first sample and is documented to need an open display. For the first fixture of a process that condition is not met, unless something else has already opened the display. Later fixtures are fine only because the display stays open from the earlier ones, so the behaviour depends on which test runs first.

The effect is a wrong starting state. `anyMouseButtonDown` answers false for a null display, and the poller probably samples through it. Suppose the left button is down when the first fixture is built. At present `pressed()` starts as false, and the first `poll()` sees a change from false to true, so it fires the event tool list with 1 although nobody has pressed anything since the start. With the display open in time, `pressed()` starts as true and the first `poll()` returns false. When no button is down, both orders start from false, which is why the mistake goes unnoticed.

I want the display to be open before `poller_` is constructed, and C++ already gives me the means: members are constructed in declaration order. A small member type whose constructor calls `fl_open_display()`, declared directly above `poller_`, is enough. I could instead hold the poller in a `std::unique_ptr` and create it in `SetUp()`, but then every use of `poller_` would have to change as well. Calling `resync()` in `SetUp()` would correct the sample, but the constructor would still run without a display. `SetUp()` no longer needs its own call, and its check that `fl_display` is not null stays as the place where a missing display is reported.

The test has to press the button before any member of the fixture exists, because a press in the test body comes too late to influence the first sample. A base class listed ahead of `ConverterWindowTest` does that, since bases are also constructed in order. It moves the pointer to `kFarX`, `kFarY` first, so that the press lands on the bare root window. The body then expects `pressed()` to be true and the first `poll()` to be false. After the button is released, it expects one `poll()` that returns true and leaves `pressed()` false, which shows that real changes are still seen.

Position matters for this test too. Once any fixture has opened the display, the old order would pass as well, so the test is only a real check while the display is still closed. I therefore define it immediately after the fixture, because gtest runs suites in the order of their definition unless it is told to shuffle them. A comment should record this, so that nobody moves the test further down without knowing the reason.

@@ -46,7 +46,6 @@
 class ConverterWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fl_open_display();
     ASSERT_NE(fl_display, nullptr);
     NameRegistry::instance().add(PopupToolWindow::kEventToolName, &list_);
     root_ = fs::canonical(scratch_.dir()).string();
@@ -104,9 +103,37 @@
   std::string root_;
   std::string here_;
   std::unique_ptr<ConverterWindow> window_;
+  /// Opens the toolkit's display as it is constructed, for the members declared after it.
+  struct OpenDisplay {
+    OpenDisplay() { fl_open_display(); }
+  };
+  OpenDisplay display_;
   // Samples the buttons as the window program does; the window's chooser waits use it too.
+  // Its constructor takes the first sample, so it must stay below display_.
   MouseButtonPoller poller_;
 };
+
+/// Presses the left button over the bare root window as it is constructed.
+struct HeldButton {
+  HeldButton()
+      : held(xdo("mousemove " + std::to_string(kFarX) + " " + std::to_string(kFarY) +
+                 " mousedown 1")) {}
+  const bool held;
+};
+
+/// The fixture with the button down from before its members exist. Its test comes first in the
+/// file, so that in a whole run no earlier fixture has opened the display for it.
+class ConverterWindowHeldButtonTest : public HeldButton, public ConverterWindowTest {};
+
+TEST_F(ConverterWindowHeldButtonTest, ButtonDownBeforeTheStartIsNoNewPress) {
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(poller_.pressed());
+  EXPECT_FALSE(poller_.poll());
+  ASSERT_TRUE(xdo("mouseup 1"));
+  pump(0.1);
+  EXPECT_TRUE(poller_.poll());
+  EXPECT_FALSE(poller_.pressed());
+}
 
 void expectGeometry(const Fl_Widget* w, int x, int y, int width, int height) {
   ASSERT_NE(w, nullptr);
